Exporting the comments of a large project gives no sign of life. The record export counts through its records on a progress display, but the comment export shows nothing until it is done, so a long run looks like a hang. It also makes a separate file write for each comment, where the record export collects its records into large pieces first. Please have the comment export show which defect it is at and out of how many, and have it write in large pieces as the record export does. The contents of both kinds of export file must stay as they are, and so must the result when there are no defects to go through.

The two exports treat a long run differently. `ExportRecords` calls `box.Show(ordinal)` for each record, so the user can follow the count. The loop in `WriteCommentExport` goes over `list` without showing anything. On a project with many defects the only thing the user can observe is that the program is busy.

The second difference is in the writing. `ExportRecords` lets `line` grow and calls `file.Write` once it holds at least `kPiece`, which is 1 << 20, or 1048576 bytes. The comment export assigns `line` afresh for each comment and ends with `file.Write(line)`, so a short comment costs a write of its own. Whether that is expensive depends on how `CReplacingFile` handles small writes, which still has to be checked, but nothing in the comment path needs it.

I could copy the size test, the `clear` and the final write into the comment loop. That would leave two copies of a rule that is easy to get half right, because forgetting the last write loses the tail of the file. I prefer a small file-local class, `CPieceWriter`, which owns the buffer, tests its size at the end of a line and has a `Flush` for the rest. Both exports then use it, and the piece size is stated once.

In `ExportRecords` this should change no output. Today the headings go out in a write of their own, and the records follow in pieces. With the shared writer the headings are simply the first line in the buffer. Three short records with headings cost two writes today and one under the new code, and the bytes arrive in the same order. The size test moves from just before a record to just after its line end, so a piece still consists of whole lines. Keeping `line` as a reference to the writer's buffer means that the code which formats fields goes on appending as it does now.

The comment loop needs more care, because it currently says `line = number + ...`. That assignment is right while each comment is written at once, but it would throw away every comment still waiting in a shared buffer, so it has to become `+=`. Take two comments of a defect with number 12, name Tester and date text 3/4/2024, whose notes are `retry` and `done`. Their lines are 26 and 25 bytes long, each including three TABs and the CR LF. Today they go out in two writes. Under the new code they sit together as 51 bytes until `Flush` hands them over in one. With the assignment left in place, only the second line would reach the file.

A larger case shows the gain. Suppose 30000 comments of exactly 100 bytes per line, which makes 3000000 bytes. The present loop calls `file.Write` 30000 times. The new one passes 1048576 bytes after 10486 lines and writes 1048600 bytes, does the same once more, and leaves 9028 lines, or 902800 bytes, for `Flush`. That is three writes for identical contents.

For the progress I have to choose what to count. Counting comments would match the lines of the file, but the total is unknown until every defect has been searched, so it would take an extra pass or a collected list of events. Holding event pointers across calls to `Show` also worries me: if the display lets other work run, a defect could be read again and its events replaced. Counting defects avoids both. The total is `list.size()`, and `Show` comes at the top of the loop body, before anything is taken from the defect. The count also moves on steadily through defects that have no comments.

The text is "Exporting comments of defect %u of %u...", with the same two numbers in the same order as the text that the record export uses. For three defects of which only the first and the last have comments, the display goes through 1 of 3, 2 of 3 and 3 of 3. Today it shows nothing for any of them.

An empty list needs attention. The record export probably never creates its progress display with a total of 0, since it is documented to report that there is nothing to export. The comment export has no such exit and is meant to commit an empty file and return true. I do not want to rely on how `CStatusProgress` treats a total of 0, so the display is created only when the list has something in it. A `std::unique_ptr` is enough for that, and inside the loop it is always set, because the loop body runs only for a list that is not empty. `Flush` skips an empty buffer, so an export without comments still makes no call to `file.Write`.

Failure handling stays where it is. Both functions go on to `file.Commit()` and give the same warning when it fails. The only new obligation is the order: `Flush` must come before the commit, or the last piece is missing from a file that is reported as good. I considered flushing in the writer's destructor, but that would run after the commit, when the text can no longer be included. An explicit call with a comment on the class is the safer form.

One cost is memory: the writer reserves 1310720 bytes even for a handful of comments. The record export already does this for its records, and the buffer is gone when the function returns. The reserve leaves a quarter of a piece as room for the line that passes the limit. A longer line only makes the string grow.

Tests should pin down the bytes rather than the number of writes. One should export several comments from more than one defect and compare the whole file, which catches both the lost assignment and a forgotten `Flush`. Another should use enough text to pass 1048576 bytes, in both exports, so that a full piece and a remainder are written. A third should run the comment export with no defects and expect true and an empty file. If the test setup can record the status text, the defect counts are worth a check as well.

@@ -43,6 +43,44 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gathers the lines of an export and hands them to the file in large pieces, so that a short line
+// does not cost a write of its own. The rest is not written by itself: Flush must come before the
+// file's commit.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(CReplacingFile& file) : m_file(file)
+    {
+        // Room for 1048576 bytes plus a quarter, 1310720 in all: the size is tested only at the
+        // end of a line, so the buffer passes the piece size by up to one line before it is
+        // written.
+        m_text.reserve(kPiece + (kPiece >> 2));
+    }
+
+    // The buffer that the next line is appended to. It may hold earlier lines, so callers never
+    // assign to it or clear it.
+    std::string& Text() { return m_text; }
+
+    void EndLine()
+    {
+        m_text += "\r\n";
+        if (m_text.size() >= kPiece)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_text.empty())
+            return;
+        m_file.Write(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 20;
+    CReplacingFile& m_file;
+    std::string m_text;
+};
 
 // The records an export walks: the given ones or the kind's table.
 bool NotDeleted(CDBRecord* record, uintptr_t, uintptr_t) { return !record->IsDeleted(); }
@@ -238,33 +276,24 @@
     for (const FieldListEntry& e : entries)
         if (e.flag)
             fields.push_back(&e);
-    std::string line;
+    // The headings and the records are formatted one after another into
+    // the writer's buffer, which goes to the file in large pieces.
+    CPieceWriter out(file);
+    std::string& line = out.Text();
     if (headings) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i)
                 line.push_back(delimiter);
             EncodeExportValue(fields[i]->name, std::string_view(), delimiter, false, line);
         }
-        line += "\r\n";
-        file.Write(line);
-    }
-    // Records are formatted one after another into one buffer that goes
-    // to the file in large pieces.
-    constexpr size_t kPiece = 1 << 20;
-    line.clear();
-    // Room for 1048576 bytes plus a quarter, 1310720 in all: the size is tested only between
-    // records, so the buffer passes the piece size by up to one record before it is written.
-    line.reserve(kPiece + (kPiece >> 2));
+        out.EndLine();
+    }
     std::string text;
     CLongText longText;
     uint32_t ordinal = 0;
     for (CDBRecord* record : list) {
         ++ordinal;
         box.Show(ordinal);
-        if (line.size() >= kPiece) {
-            file.Write(line);
-            line.clear();
-        }
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i)
                 line.push_back(delimiter);
@@ -279,11 +308,10 @@
                                                            : std::string_view();
             EncodeExportValue(text, lt, delimiter, convertLineEnds, line);
         }
-        line += "\r\n";
-    }
-    // The last piece, which the loop leaves in the buffer because it writes only ahead of a
-    // further record.
-    file.Write(line);
+        out.EndLine();
+    }
+    // The last piece, which the loop leaves in the buffer when it is shorter than a full one.
+    out.Flush();
     // The results of the single writes are not looked at; the commit alone decides whether the
     // export counts as done.
     if (!file.Commit()) {
@@ -331,8 +359,17 @@
         return false;
     }
     CUserTable* persons = doc.GetUserTable();
-    std::string line, number, name, date;
+    // The progress counts defects, whose number is known beforehand, and not their comments. An
+    // empty list gets no display, as there is nothing to count.
+    std::unique_ptr<CStatusProgress> box;
+    if (!list.empty())
+        box = std::make_unique<CStatusProgress>("Exporting comments of defect %u of %u...", uint32_t(list.size()));
+    CPieceWriter out(file);
+    std::string& line = out.Text();
+    std::string number, name, date;
+    uint32_t ordinal = 0;
     for (CDBRecord* record : list) {
+        box->Show(++ordinal);
         auto* defect = dynamic_cast<CDefect*>(record);
         if (!defect)
             continue;
@@ -356,14 +393,14 @@
             // TAB.
             const CLongText& notes = event->GetNotes();
             const std::string text = notes.GetText() ? std::string(notes.GetText(), notes.GetLength()) : "";
-            line = number + '\t' + name + '\t' + date + '\t';
+            line += number + '\t' + name + '\t' + date + '\t';
             // Encoded as a long text of the main export, so that the
             // comment stays one record of four fields.
             EncodeExportValue(std::string_view(), text, '\t', false, line);
-            line += "\r\n";
-            file.Write(line);
+            out.EndLine();
         }
     }
+    out.Flush();
     if (!file.Commit()) {
         UI().Warning(WriteFailure(path, file.Error()));
         return false;
